Simplify `runToggleOtpDetection`, the coroutine behind the OTP autofill switch. Today it has three separate sequences that set the switch, notify, store the flag and check the write, and it handles the notification access answer twice with near-identical checks. A change to how the switch is stored or rolled back has to be made consistently in all of them, which is easy to miss. We want one path for handling the access answer and one for storing the result. Behaviour must stay as it is: same toasts, same stored values, same rollback, and still no success toast after the permission dialog.

`runToggleOtpDetection` decides a single boolean, yet it writes that boolean in three places. The branch for turning off, the branch where access is already granted and the tail after the permission dialog each set `m_isOtpDetectionEnabled`, emit `changed()`, await `setOtpDetectionEnabled` and pass the status to the `stored` lambda. The three copies differ in the value they store and in the toast that follows, and the two branches that turn the switch on also set `m_hasNotificationPermission`.

The access question has the same problem on a smaller scale. The first answer is held in `access` and the second in `again`, and each is followed by the same steps: leave if the page is gone, and call `otpFailed` and leave if the query failed. The `stored` lambda already tries to share the rollback, but it mixes two jobs. It reports whether the write succeeded, and it also restores the switch and shows an error, so its name hides the more important half.

The cause is that each branch runs through to its own end instead of only working out the value to store. The branches need to differ in just two respects: whether access has to be asked for, and whether success is announced. If I settle both before the switch is touched, everything after that point can be common to all cases.

So I keep one `NotificationAccess` variable and fill it only when `value` is true. If the first query succeeds but says no, the dialog is shown and the same variable receives the second answer. After that, one check covers a closed page and one check covers a failed query, whichever question produced the answer. The value to show and store is then `value && access.granted`, held in `enabled`.

I considered turning `stored` into a coroutine lambda that shows, writes and reports, and calling it from the three branches. That would remove the repeated writes, but it would leave the two access checks as they are. It would also put a capturing lambda inside a coroutine, where the closure has to outlive every suspension. A private member function would be the other natural home for the shared part, but it needs a declaration in the class, and a straight sequence inside the existing function does the job without widening the change.

The success toast needs care, because the present behaviour is not symmetrical. Access that is granted at the first question leads to "Auto OTP Autofill enabled!", while access granted at the second question, after the dialog, stores true without any success toast. The existing comment states this explicitly, so I treat it as intended. I choose the text in `success` at the start from `value` and clear it when the dialog has to be shown. The final step shows a toast only if the text is not empty and the hub still exists.

Turning off must not overwrite what is known about notification access. A default `NotificationAccess` has `granted` set to false, so copying it unconditionally into `m_hasNotificationPermission` would wrongly record that access is missing. The mistake would become visible if the write then failed: the switch would return to on, and the page's warning about disabled access would appear next to it although access is in place. For that reason the assignment to `m_hasNotificationPermission` stays behind `if (value)`.

Page lifetime is the other thing to preserve. The page may close during either query or while the dialog is open. After the first query, `self` is tested before the dialog is shown, and it is tested again before the second query, so a closed page still causes no further question. The common `if (!self)` check then ends the coroutine before any member is touched. During the storage write the rule is also unchanged: a failed write with the page gone does nothing, and a successful one can still be announced through `hub`.

As a first example, take a switch that is off, with `value` true, a first answer of not granted and a second answer of granted. The present code skips the `access.granted` block, shows the dialog, sets both members to true from `again.granted`, stores true and shows no success toast. With the new flow, `success` is cleared, `access` holds the second answer, `enabled` is true, both members become true and true is stored. The empty text means that no toast appears, so the result is the same.

As a second example, take a switch that is on, with `value` false and a write that fails with the error "disk full". Today the switch goes to false, the `stored` lambda restores it to true from `before`, and `otpFailed` shows "Could not change notification settings: disk full". In the new flow no query is made, `enabled` is false, and the switch shows false until the failed status restores `before` and passes the same error on. The disabled toast is not reached in either version.

One small difference is that the reference from `Platform::notificationListener()` is now obtained when turning off as well. Nothing is asked of the listener in that case, because `queryAccess` is called only inside the `value` branch. Obtaining the reference is probably a plain accessor, so I do not expect any effect from it. Turning off also still updates the switch before the first suspension, since no await comes before the assignment when `value` is false.

The signature does not change, and the settings tests already await this coroutine directly for both directions, so they keep exercising it as they are. The cases worth pinning down are the combinations that now share code: a refusal followed by a grant, which must store true without a success toast; two refusals, which must store false; a second query that fails, which must leave the switch untouched; and a failed write when turning off, which must restore the switch and leave `hasNotificationPermission()` as it was. Closing the page while the dialog is open should also be covered, with the expectation that nothing is stored.

@@ -252,9 +252,9 @@
     toasts()->showError(QStringLiteral("Could not change notification settings: ") + error);
 }
 
-// Turning off clears the switch and stores false. Turning on asks for notification access. A
-// failed query reports the error and leaves the switch unchanged. Granted access turns the switch
-// on and stores it. Otherwise the permission dialog shows and access is asked for again.
+// Turning off asks for nothing. Turning on asks for notification access, and a plain no shows the
+// permission dialog and asks once more. A failed query reports the error and leaves the switch
+// unchanged. Otherwise the switch shows the outcome, which is then stored.
 QCoro::Task<void> AppSettingsScreenState::runToggleOtpDetection(bool value)
 {
     // Told even once the page has closed.
@@ -262,58 +262,46 @@
     QPointer<AppSettingsScreenState> self(this);
     const StorageService storage = context()->storage();
     const bool before = m_isOtpDetectionEnabled;
-    // A write that failed leaves the switch as it was.
-    auto stored = [self, before](const StorageStatus &status) {
-        if (status.ok() || !self)
-            return status.ok();
-        self->m_isOtpDetectionEnabled = before;
-        emit self->changed();
-        self->otpFailed(status.error);
-        return false;
-    };
-    if (!value) {
-        m_isOtpDetectionEnabled = false;
-        emit changed();
-        const StorageStatus status = co_await storage.setOtpDetectionEnabled(false);
-        if (stored(status) && hub)
-            hub->showSuccess(QStringLiteral("Auto OTP Autofill disabled."));
-        co_return;
-    }
+    // The toast for a stored value; emptied when the permission dialog has to be shown.
+    QString success = value ? QStringLiteral("Auto OTP Autofill enabled!")
+                            : QStringLiteral("Auto OTP Autofill disabled.");
     NotificationListener &listener = Platform::notificationListener();
-    const NotificationAccess access = co_await listener.queryAccess();
+    NotificationAccess access;
+    if (value) {
+        access = co_await listener.queryAccess();
+        if (self && !access.failed() && !access.granted) {
+            success.clear();
+            co_await showPermissionDialog();
+            // Asked again at once, not when the agent comes back from the system page.
+            if (self)
+                access = co_await listener.queryAccess();
+        }
+    }
     if (!self)
         co_return;
     if (access.failed()) {
         otpFailed(access.error);
         co_return;
     }
-    if (access.granted) {
-        m_hasNotificationPermission = true;
-        m_isOtpDetectionEnabled = true;
-        emit changed();
-        const StorageStatus status = co_await storage.setOtpDetectionEnabled(true);
-        if (stored(status) && hub)
-            hub->showSuccess(QStringLiteral("Auto OTP Autofill enabled!"));
-        co_return;
-    }
-    co_await showPermissionDialog();
-    if (!self)
-        co_return;
-    // Asked again at once, not when the agent comes back from the system page.
-    const NotificationAccess again = co_await listener.queryAccess();
-    if (!self)
-        co_return;
-    if (again.failed()) {
-        otpFailed(again.error);
-        co_return;
-    }
-    // The switch follows the second answer, so a refusal turns it off and stores false. No success
-    // toast shows on this path.
-    m_hasNotificationPermission = again.granted;
-    m_isOtpDetectionEnabled = again.granted;
-    emit changed();
-    const StorageStatus status = co_await storage.setOtpDetectionEnabled(again.granted);
-    stored(status);
+    // Turning off asked nothing about access, so what is known of it stays.
+    if (value)
+        m_hasNotificationPermission = access.granted;
+    // A refusal turns the switch off and stores false.
+    const bool enabled = value && access.granted;
+    m_isOtpDetectionEnabled = enabled;
+    emit changed();
+    const StorageStatus status = co_await storage.setOtpDetectionEnabled(enabled);
+    // A write that failed leaves the switch as it was.
+    if (!status.ok()) {
+        if (self) {
+            m_isOtpDetectionEnabled = before;
+            emit changed();
+            otpFailed(status.error);
+        }
+        co_return;
+    }
+    if (hub && !success.isEmpty())
+        hub->showSuccess(success);
 }
 
 QCoro::Task<void> AppSettingsScreenState::showPermissionDialog()
